The tests for the child menu's two list requests leave gaps. The page 8 check compares only the first four bytes of the codes request, so a wrong tail passes. No test covers page 8 refusing an eleventh mark, a place freed by unmarking being used again, stored codes going out when the page is confirmed, or the choice stopping at ten codes. Please compare page 7 and page 8 list requests in full, and cover those cases both on the pages and in the list functions, because these bytes decide what the child keeps and picks up.

Page 7 chooses the resources the child keeps, and page 8 chooses the items it picks up. On each of them OK sends two requests: a mode request ending in 2, then a request with ten 16-bit codes. The tests should say exactly what those bytes are, and at present they do so unevenly.

The weakest check is the page 8 one. After a click on row 0 and OK, it takes `sent[1].substr(0, 4)` and compares it with A4 13 EA 80. That covers the sub-code and code 33002, but nothing after them. If the request ended after one code, or repeated 33002 in the second place, those four bytes would still match.

The page 7 test does compare the whole request, by building it with a `RecordWriter` and padding it with zeros, and the clear-button test compares twenty zero bytes. So three tests write the same layout in three ways. I want one expectation in the fixture, `ExpectChosenCodesSent`, which takes the page and the chosen codes, requires exactly two queued requests and compares both in full.

For the click on row 0 of page 8, the new expectation is A4 1A 02 followed by A4 13 EA 80 and eighteen zero bytes. The present check accepts any tail after EA 80. For page 7 with 44152 and 44003, the expected bytes are the same as today: A4 19 02, then A4 12, the two codes and eight zero codes.

I choose the sub-codes from the page number inside the helper. Passing both sub-codes at each call would also work, but then a call could pair page 7's mode with page 8's codes by mistake. The page number is what each test already works with, and the four sub-codes stand together in one place.

A shared helper that builds its own expected bytes carries a risk, because a byte-order mistake in it would affect every page test. I therefore pin `MarkedCodesPayload` separately against literal bytes. The input 33002, 0, 44152 must give EA 80 00 00 78 AC and then fourteen zeros. The zero in the middle also shows that an empty place keeps its position in the payload.

The limit needs two levels of checks. `ToggleMark` is documented to return false when it refuses, to allow unmarking at any count, and to treat a limit of 0 as no limit. I check it with nine marks counted against a limit of ten, then with ten counted, then by releasing a marked entry at ten, and finally with the limit at 0. A refusal must also leave the entry's mark at 0, since a function that returns false but still sets the mark would be wrong.

`FirstMarkedCodes` needs more than ten marks to show that it stops. Two lists of eight codes with entry 3 unmarked in each give fourteen marks. The result must be the seven codes of the first list, followed by 2000, 2001 and 2002. With only the first list passed, three zeros must follow its seven codes.

On page 7, the test with ten stored codes ends once unmarking brings the count to 9. That shows a place can be freed, but not that it can be used. Going back to tab 3 and pressing row 0 again must now mark the entry that was refused before, bring the count back to 10 and add no second notice. This catches a counter that only looks right when it is read.

Page 8 shares the limit but has no test for it. I start from a stored pick-up code, 12054, because it stands far down the list, at entry 67. The page then opens with a count of 1, pressing rows 0 to 8 brings it to 10, and row 9 has to be refused with a notice. I check only that one notice is queued and not its text, because the wording for page 8 is not something I can infer safely from page 7.

The same test then releases row 0 and marks row 9, so the count is 10 again with a different set. On OK the request must hold the codes of rows 1 to 9 in list order and 12054 last, although 12054 was marked first. I read the row codes from `FPickup.Codes` before the page closes, since the reference must not be used after the tick. That avoids repeating table contents the test has no reason to know.

Page 7 also needs a case where the marks come only from stored codes and nobody clicks a row. I store 44023, then a zero, then 12345, then 44151, and only press OK. Codes 44151 and 44023 belong to the first and second tab, while 12345 is in no tab. The request must therefore carry 44151, then 44023, then zeros. If the page simply sent back the stored array, both the order and the stray 12345 would give it away.

I leave the page 9 half of the combined test as it is. That page sends nothing and has no limit, so it does not share the request layout. The clear-button test keeps its meaning: an empty choice is still sent, and with no codes given the helper expects twenty zero bytes after A4 13, as today.

No production code changes, so every expectation has to hold for the program as it stands. The limits, the order and the zero padding come from the documented contracts of the list functions and from checks already made here. The main assumption is that page 8 reads `FPickupCodes` from the manager with no child on the map, as page 7 does with its kept codes. That is probably so, and the opening count of 1 would expose it at once if it were not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gb_text.h"
 #include "platform/record_bytes.h"
@@ -58,6 +59,24 @@
   // 28 and 15 are half of the 56 by 30 button pictures below, which puts the press in the middle
   // of a button whose corner is at (190, 390).
   static void PressClear() { Click(190 + 28, 390 + 15); }
+  // The two requests OK sends on page 7 or 8, and nothing besides: the mode with 2, then ten
+  // codes, low byte first, with 0 in the places after Codes.
+  void ExpectChosenCodesSent(int32_t Page, const std::vector<uint16_t>& Codes) {
+    const uint8_t modeCode = Page == 8 ? 0x1A : 0x19, listCode = Page == 8 ? 0x13 : 0x12;
+    std::string mode, list;
+    RecordWriter m(mode);
+    m.U8(0xA4);
+    m.U8(modeCode);
+    m.U8(2);
+    RecordWriter w(list);
+    w.U8(0xA4);
+    w.U8(listCode);
+    for (size_t k = 0; k < 10; ++k) w.U16(k < Codes.size() ? Codes[k] : uint16_t(0));
+    const auto sent = Requests.Queued();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], mode);
+    EXPECT_EQ(sent[1], list);
+  }
   ToolkitHarness H;
   // The buttons' pictures, so that a press finds them where they are drawn.
   ScopedMenuPictures Pictures{{}, SolidButtonStrips({"Buy002", "Buy003", "yes001", "yes002"}, 56, 30)};
@@ -110,6 +129,53 @@
   // 12054 stands at table entries 67 and 89, and the added 1 is for the 500 on top.
   EXPECT_EQ(list.Marks[1 + 67], 1);
   EXPECT_EQ(list.Marks[1 + 89], 0);
+}
+
+TEST(ChildSettingLists, ARowIsMarkedOnlyBelowTheLimitButAlwaysReleased) {
+  TChildMarkList list;
+  list.Codes = {501, 502, 503};
+  list.Marks = {0, 0, 1};
+  list.Shown = 3;
+  EXPECT_TRUE(ToggleMark(list, 0, 9, 10));  // the tenth mark
+  EXPECT_EQ(list.Marks[0], 1);
+  // A refusal must leave the entry alone, not just answer false.
+  EXPECT_FALSE(ToggleMark(list, 1, 10, 10));
+  EXPECT_EQ(list.Marks[1], 0);
+  EXPECT_TRUE(ToggleMark(list, 2, 10, 10));
+  EXPECT_EQ(list.Marks[2], 0);
+  // The entry refused above is taken once there is no limit.
+  EXPECT_TRUE(ToggleMark(list, 1, 10, 0));
+  EXPECT_EQ(list.Marks[1], 1);
+}
+
+TEST(ChildSettingLists, TheFirstTenMarksAreChosenInListOrder) {
+  // Codes 1000 to 1007 and 2000 to 2007, all marked but the fourth of each list.
+  TChildMarkList lists[2];
+  for (int32_t l = 0; l < 2; ++l) {
+    for (int32_t k = 0; k < 8; ++k) {
+      lists[l].Codes.push_back(uint16_t(1000 * (l + 1) + k));
+      lists[l].Marks.push_back(k == 3 ? 0 : 1);
+    }
+    lists[l].Shown = 8;
+  }
+  EXPECT_EQ(CountMarks(lists, 2), 14);
+  uint16_t both[10] = {};
+  FirstMarkedCodes(lists, 2, both);
+  EXPECT_EQ(std::vector<uint16_t>(std::begin(both), std::end(both)),
+            (std::vector<uint16_t>{1000, 1001, 1002, 1004, 1005, 1006, 1007, 2000, 2001, 2002}));
+  // Seven marks leave three places at 0.
+  uint16_t one[10] = {};
+  FirstMarkedCodes(lists, 1, one);
+  EXPECT_EQ(std::vector<uint16_t>(std::begin(one), std::end(one)),
+            (std::vector<uint16_t>{1000, 1001, 1002, 1004, 1005, 1006, 1007, 0, 0, 0}));
+}
+
+TEST(ChildSettingLists, ThePayloadHoldsTenCodesLowByteFirst) {
+  // 33002 is 0x80EA and 44152 is 0xAC78. The explicit length matters because the text contains
+  // zero bytes.
+  const uint16_t codes[10] = {33002, 0, 44152};
+  EXPECT_EQ(MarkedCodesPayload(codes),
+            std::string("\xEA\x80\x00\x00\x78\xAC", 6) + std::string(14, '\0'));
 }
 
 TEST_F(ChildSettingsPages, PageSevenWithTenKeptCodesRefusesAnEleventhMark) {
@@ -130,6 +196,12 @@
   page.SelectTab(1);
   page.PressRow(0);  // unmarking is always allowed
   EXPECT_EQ(page.FMarkCount, 9);
+  // The place just freed in tab 1 serves the entry of tab 3 that was refused before.
+  page.SelectTab(3);
+  page.PressRow(0);
+  EXPECT_EQ(page.FTabs[2].Marks[0], 1);
+  EXPECT_EQ(page.FMarkCount, 10);
+  EXPECT_EQ(QueuedNotices().size(), 1u);
 }
 
 // Tab 2 is marked before tab 1, so the order sent can come only from the order of the tabs.
@@ -147,16 +219,21 @@
   PressOk();
   H.Tick();
   EXPECT_FALSE(ChildMenu);
-  const auto sent = Requests.Queued();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], std::string("\xA4\x19\x02", 3));
   // 44152 (tab 1, entry 2), then 44003 (tab 2, entry 3).
-  std::string codes;
-  RecordWriter w(codes);
-  w.U16(44152);
-  w.U16(44003);
-  for (int k = 0; k < 8; ++k) w.U16(0);
-  EXPECT_EQ(sent[1], std::string("\xA4\x12", 2) + codes);
+  ExpectChosenCodesSent(7, {44152, 44003});
+}
+
+// The request is made from the marks, not from the stored array: the order is that of the tabs,
+// the gap closes, and 12345, which is in no tab, drops out.
+TEST_F(ChildSettingsPages, PageSevenConfirmedUntouchedSendsTheStoredCodesInTabOrder) {
+  ChildManager = std::make_unique<TDorv_ChildManager>();
+  const uint16_t stored[10] = {44023, 0, 12345, 44151};
+  std::copy(std::begin(stored), std::end(stored), ChildManager->FKeepCodes);
+  Open(7);
+  PressOk();
+  H.Tick();
+  EXPECT_FALSE(ChildMenu);
+  ExpectChosenCodesSent(7, {44151, 44023});
 }
 
 TEST_F(ChildSettingsPages, PageNineHasNoLimitAndPageEightSendsItsOwnSubCodes) {
@@ -177,11 +254,38 @@
   Open(8);
   ClickRow(0);
   PressOk();
-  const auto sent = Requests.Queued();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], std::string("\xA4\x1A\x02", 3));
-  // 33002 is 0x80EA, sent low byte first as EA 80.
-  EXPECT_EQ(sent[1].substr(0, 4), std::string("\xA4\x13\xEA\x80", 4));  // 33002
+  ExpectChosenCodesSent(8, {33002});
+}
+
+TEST_F(ChildSettingsPages, PageEightRefusesAnEleventhMarkAndSendsTenInListOrder) {
+  ChildManager = std::make_unique<TDorv_ChildManager>();
+  // 12054 stands at entry 67, below every row pressed here, so it is marked first but sent last.
+  ChildManager->FPickupCodes[4] = 12054;
+  TDorv_ChildMenu& pick = Open(8);
+  ASSERT_EQ(pick.FPickup.Codes.size(), 90u);
+  EXPECT_EQ(pick.FPickup.Marks[67], 1);
+  EXPECT_EQ(pick.FMarkCount, 1);
+  for (int32_t r = 0; r < 9; ++r) pick.PressRow(r);
+  EXPECT_EQ(pick.FMarkCount, 10);
+  EXPECT_TRUE(QueuedNotices().empty());
+  pick.PressRow(9);
+  EXPECT_EQ(pick.FPickup.Marks[9], 0);
+  EXPECT_EQ(pick.FMarkCount, 10);
+  EXPECT_EQ(QueuedNotices().size(), 1u);
+  // Row 0 makes room for row 9.
+  pick.PressRow(0);
+  pick.PressRow(9);
+  EXPECT_EQ(pick.FPickup.Marks[0], 0);
+  EXPECT_EQ(pick.FPickup.Marks[9], 1);
+  EXPECT_EQ(pick.FMarkCount, 10);
+  EXPECT_EQ(QueuedNotices().size(), 1u);
+  // Rows 1 to 9, copied while the page still exists.
+  std::vector<uint16_t> chosen(pick.FPickup.Codes.begin() + 1, pick.FPickup.Codes.begin() + 10);
+  chosen.push_back(12054);
+  PressOk();
+  H.Tick();
+  EXPECT_FALSE(ChildMenu);
+  ExpectChosenCodesSent(8, chosen);
 }
 
 TEST_F(ChildSettingsPages, TheClearButtonsEmptyTheCurrentTabOrThePickUpList) {
@@ -206,12 +310,8 @@
   PressClear();
   EXPECT_EQ(pick.FMarkCount, 0);
   PressOk();
-  const auto sent = Requests.Queued();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], std::string("\xA4\x1A\x02", 3));
-  // An empty choice is still sent, as ten zero codes of two bytes. The explicit lengths matter
-  // because the text contains zero bytes.
-  EXPECT_EQ(sent[1], std::string("\xA4\x13", 2) + std::string(20, '\0'));
+  // An empty choice is still sent, as ten zero codes of two bytes.
+  ExpectChosenCodesSent(8, {});
 }
 
 TEST(ChildSettingLists, TheLookByteNamesThePortraitAndSex) {
